Each successful download writes the whole file to disk again, with a sync and a rename, even when the destination already holds exactly the bytes the server sent. For a version database that rarely changes between update checks, that is wasted disk work. A download whose bytes are already in place should succeed without rewriting the file, which then keeps its timestamp and mode and needs no free disk space. Links and places that may not be written should still go through the write.

Once the body has arrived, DownloadFile always hands it to fw::writeChecked. That call is deliberately careful: it creates a temporary beside the target, writes the bytes, syncs them, checks the size and renames the temporary over the target. This is the right price for new content. It buys nothing when the destination already holds the same bytes, and the update check fetches a version database that probably stays the same from one check to the next. The sync is likely the most expensive part of the local work.

I want to compare before writing. The file's size comes first, because it needs no read and settles most real changes. Only when the sizes match do I read the file, in 64 KiB blocks, and stop at the first block that differs. Calling readAll and comparing two QByteArrays would be shorter, but it would hold a second copy of a patch archive in memory beside the body. Comparing checksums would be no better, since it must read the whole file even when the first byte differs. I open the file Unbuffered, because the blocks are already large and QFile's own buffer would add nothing.

Take a body of 200,000 bytes and a destination that already holds the same 200,000 bytes. Today all of them go to a temporary, are synced and are renamed into place. With the comparison, four reads (three of 65,536 bytes and one of 3,392) find no difference, m_failure becomes an empty fw::Failure and the function goes on to its success path without any write. If the destination holds 210,000 bytes instead, the size check answers false before the file is opened, and fw::writeChecked runs as it does today.

The comparison must not hide a refusal that callers get now. If the file or its folder is not writable, alreadyHolds answers false, so fw::writeChecked still meets the problem and supplies the reason. A symbolic link also answers false, which leaves its treatment to fw::writeChecked. A missing file, a folder, a file that cannot be opened and a read that fails or ends early all lead to the normal write as well. The comparison can therefore only spare a write and never adds a failure of its own.

Some differences remain, and I accept them. An unchanged file keeps its modification time and its mode, where the rename gives it new ones today. On a full disk, a download of identical bytes now succeeds, because no room is needed. That fits what DownloadFile promises, namely that the body lies whole at the destination. The patch installer checks the returned bool and that the archive exists, and both still hold. One point rests on an assumption: skipping the sync presumes that the existing file is already durable, which is true if an earlier download wrote it through fw::writeChecked.

A test should download the same body twice, set an old modification time in between, and check that the second call returns true, leaves failure() empty and keeps that time. A second case should change one byte past the first 65,536 without changing the size, and check that the destination ends up with the server's bytes. A third should put identical bytes in a read-only folder and check that the download still fails with the destination's path in failure(), provided the test does not run as root.

@@ -3,8 +3,40 @@
 #include "platform/CheckedFile.h"
 #include "platform/Log.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cstring>
+
+namespace {
+
+// Whether path is a plain file that holds exactly these bytes already. A
+// link, or a file or folder that may not be written, answers false: the
+// write itself then deals with it and gives its reason.
+bool alreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size())
+        return false;
+    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // Block by block, so a large archive is not held in memory twice.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 got = file.read(block.data(), qMin<qint64>(block.size(), bytes.size() - at));
+        if (got <= 0 || std::memcmp(block.constData(), bytes.constData() + at, size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+} // namespace
 
 bool data::DownloadFile(const QString& address, const QString& destinationPath, bool, bool, bool)
 {
@@ -45,7 +77,11 @@
 
     // Written beside the target and renamed, so a failed write never leaves
     // half a file in place of an earlier one.
-    m_failure = fw::writeChecked(destinationPath, m_downloadResponse.body);
+    // A destination that holds these very bytes already is left as it is,
+    // which spares the write and its sync.
+    m_failure = alreadyHolds(destinationPath, m_downloadResponse.body)
+                    ? fw::Failure()
+                    : fw::writeChecked(destinationPath, m_downloadResponse.body);
     if (m_failure) {
         qCWarning(fwLog).noquote() << "Download failed! Error - cannot write" << destinationPath;
         return false;
